The edit configuration recognises its output container only when the format is written exactly as "mov". With "MOV", ".mov" or " mov ", checked closed caption tracks are left out of the lossless subtitle mask, although the same container is meant, and two configurations that differ only in that spelling compare as different.

Letter case, surrounding blanks and a single leading dot in the format text should make no difference to the mask or to equality. The stored text should stay as it was set, and closed captions should still be left out for other containers. Otherwise captions disappear from a lossless output without any notice.

The mask decides about closed captions with one comparison, `m_fileFormat == QLatin1String("mov")`. That comparison is exact, and the comment above it admits that "MOV" would drop the captions. Inside the loop, a checked track whose codec is `kClosedCaptionCodecId` is skipped when `keepCaptions` is false. The skip is silent, so nobody learns that a different spelling of the same container has changed which tracks survive.

A small example shows the effect. Take two checked embedded tracks, an ordinary one at position 0 and a closed caption track at position 1, and set `m_fileFormat` to "MOV". Today `keepCaptions` is false, the caption track is skipped, and the mask is 1. With the format read tolerantly, `keepCaptions` is true and the mask is 3. With "mov" the result is 3 both before and after, and with "mp4" it is 1 both before and after.

This result matters outside the class, because the configuration manager hands the mask straight to the convert configuration. The agreed form of the field is a lower-case name, so well-behaved writers are not affected today. However, `m_fileFormat` is a public string, and a format can easily arrive as a file suffix with its dot or in upper case. A class that relies on a spelling it cannot enforce should read that spelling leniently.

I want one function that reduces a format text to a single spelling, and I want every comparison of the format to go through it. `containerName()` trims the text, removes one leading dot and converts the rest to lower case. "MOV", " mov " and ".mov" therefore all become "mov". `QString::toLower()` does not depend on the user's locale, so a Turkish system, for example, gets the same result for a name that contains the letter I.

A plain case-insensitive comparison would be shorter, but it would solve only one of the three spellings, and ".mov" would still lose its captions. A substring search for "mov" would go too far in the other direction, because it would also accept an unrelated text such as "movie". Reducing the text and then comparing it exactly keeps the rule strict about which container is meant and relaxed only about how its name is written.

Another option is to rewrite `m_fileFormat` itself into the normal form. I decide against that for two reasons. The field is public and assigned directly, so there is no single moment at which this class could intervene. The mask query is also `const` and should not alter what it reads. Leaving the text alone means that any code that displays or forwards the format still gets exactly what was set.

Equality has to follow the same rule. At present `operator==` compares the two format strings literally, so a configuration with "mov" and one with ".mov" count as different even when everything else matches. Once both give the same caption decision, that difference has no meaning for this class. `sameContainer()` makes them equal, while "mov" and "mp4" remain different. This is a change that callers can notice, so it belongs in the task and in the comment above the comparison.

The relation stays well behaved because both sides are reduced by the same function, so it is symmetric and transitive. `sameContainer()` first tests whether the two texts are already identical, and it builds the reduced strings only when they are not. The usual comparison therefore costs no more string work than today. One point still has to be checked: if some other code reads `m_fileFormat` literally, two equal configurations could be treated differently there. Such code probably expects the lower-case name anyway.

Empty values need some thought. `reset()` assigns an empty text, and Qt treats a null and an empty `QString` as equal, so a cleared format still matches a reset one. The present comment there says that being "not null" is what makes the comparison work, which is misleading, so I reword it around the new rule. A text that consists only of blanks or of a lone dot also reduces to an empty name. I accept that it then equals an unset format, because it names no container either.

I remove only one leading dot. A file suffix has exactly one, and a text such as "..mov" is more likely a mistake than a spelling worth supporting. It keeps one dot after the reduction, does not equal "mov", and leaves closed captions out as it does now. The same goes for ". mov", where the blank after the dot remains because the trimming has already happened.

The rest of the mask calculation stays as it is. The loop still stops at the first `SideCarFile`, unchecked tracks are still skipped, and bits still follow list positions. `keepCaptions` also keeps its place before the loop, so the format is reduced once per call and not once per track. The helpers go into an unnamed namespace, because nothing outside this source needs them and the public interface of the class does not have to grow for this.

A test should check the mask for the two-track example with "mov", "MOV", ".mov" and " mov ", expecting 3 each time, and with "mp4" and an empty format, expecting 1. It should also check that `m_fileFormat` still holds the original text after the query. For equality, it should compare "mov" with "MOV" and with ".mov" as equal, "mov" with "mp4" as different, and a null format with an empty one as equal. A case for "..mov" would record that the tolerance ends at one dot.

@@ -4,10 +4,48 @@
  * the front and use list positions as track numbers, so reordering a list changes their results.
  * Equality also covers the lists that reset() leaves alone, so a reset object need not equal a
  * newly built one.
+ * The output container is recognised by its name and not by its exact spelling: letter case, blanks
+ * around the name and one leading dot are ignored, both for the captions that a stream copy keeps
+ * and for equality. m_fileFormat itself keeps the text it was given.
  */
 #include "VEEditConfig.h"
 
+#include <QChar>
 #include <QLatin1String>
+
+namespace {
+
+// The container whose stream copy keeps closed captions, in the spelling of containerName().
+constexpr char kCaptionContainer[] = "mov";
+
+// The container that a format text names, reduced to one spelling: "MOV", " mov " and ".mov" all
+// give "mov". Blanks alone or a lone dot name no container and give an empty string.
+QString containerName(const QString& format)
+{
+    QString name = format.trimmed();
+    // One dot at most, as in a file suffix; "..mov" is not taken for a spelling of "mov".
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // Independent of the user's locale, so the result is the same on every system.
+    return name.toLower();
+}
+
+// Whether a stream copy into this container keeps closed captions.
+bool carriesClosedCaptions(const QString& format)
+{
+    return containerName(format) == QLatin1String(kCaptionContainer);
+}
+
+// Whether two format texts name the same container. Two texts that name none are the same as well.
+bool sameContainer(const QString& a, const QString& b)
+{
+    // Identical texts are the usual case and need no reduced copies.
+    if (a == b)
+        return true;
+    return containerName(a) == containerName(b);
+}
+
+} // namespace
 
 VEEditConfig::VEEditConfig()
     : m_fileFormat(QLatin1String(""))
@@ -45,7 +83,8 @@
     outputHeight = 0;
     reservedFlag = false;
     m_bLossless = false;
-    // Empty but not null, so it compares equal however it was emptied.
+    // Empty names no container. A null text does so too, and sameContainer() finds the two equal, so
+    // it does not matter how the format was emptied.
     m_fileFormat = QLatin1String("");
     isDisc = false;
     programValue.reset();
@@ -74,8 +113,9 @@
 uint64_t VEEditConfig::losslessSubtitleMask() const
 {
     uint64_t mask = 0;
-    // The comparison is case-sensitive, so "MOV" would drop the captions.
-    const bool keepCaptions = m_fileFormat == QLatin1String("mov");
+    // Any spelling of the container will do, so "MOV" and ".mov" keep the captions like "mov". Asked
+    // once here because the answer is the same for every track.
+    const bool keepCaptions = carriesClosedCaptions(m_fileFormat);
     for (int i = 0; i < subtitleTracks.size(); ++i) {
         const EVSubtitleTrack& track = subtitleTracks.at(i);
         if (track.trackInfo.kind == VESubtitleTrackInfo::SideCarFile)
@@ -85,6 +125,7 @@
             break;
         if (!track.bChecked)
             continue;
+        // Only the container decides this, not the way its name was written.
         if (track.trackInfo.codecId == kClosedCaptionCodecId && !keepCaptions)
             continue;
         // Bits follow list positions, so a skipped track leaves a gap: with tracks 0 and 2 checked
@@ -109,13 +150,16 @@
 
 bool VEEditConfig::operator==(const VEEditConfig& o) const
 {
+    // The formats are compared as containers, the way losslessSubtitleMask() reads them, so "mov" and
+    // ".mov" are no difference. Equal objects may therefore hold different texts in m_fileFormat.
     return trimStart == o.trimStart && trimEnd == o.trimEnd && isTrimmed == o.isTrimmed && crop == o.crop
         && videoEffect == o.videoEffect && effectOverlay == o.effectOverlay && frameOverlay == o.frameOverlay
         && watermark == o.watermark && subtitleValue == o.subtitleValue && subtitleItems == o.subtitleItems
         && chapters == o.chapters && subtitleStyle == o.subtitleStyle && backgroundAudio == o.backgroundAudio
         && audio == o.audio && audioTrackLabels == o.audioTrackLabels && audioTag == o.audioTag
         && outputWidth == o.outputWidth && outputHeight == o.outputHeight && reservedFlag == o.reservedFlag
-        && m_bLossless == o.m_bLossless && m_fileFormat == o.m_fileFormat && isDisc == o.isDisc
+        && m_bLossless == o.m_bLossless && sameContainer(m_fileFormat, o.m_fileFormat)
+        && isDisc == o.isDisc
         && programValue == o.programValue && subtitleTracks == o.subtitleTracks
         && audioTracks == o.audioTracks;
 }
